Planting the payment screen's demo cases looks for unused waybill serials one number at a time, with two count queries for each number tried. It starts a new search for each of the four serials it needs. In a database whose serials already fill the range where the search begins, that means thousands of statements, each a round trip on PostgreSQL, just to place a few showcase rows. Make the search cost a small number of reads even when a long run of serials is taken. The serials chosen must stay exactly those chosen today: the lowest free ones, in the same order.

`freeSerial` walks upward from a starting number and asks the database about each candidate separately: one `count(*)` on `invoice`, then one on `paid`. It returns the first serial for which both counts are zero. That is correct, but the cost follows the number of taken serials that lie in the way. `fillPaymentCases` calls it four times, each time starting just past the serial found before, so even a completely free range costs eight statements.

With serials 31415900 to 31415903 all free, the present code runs eight count queries and picks those four numbers. If the 2000 serials from 31415900 to 31417899 are taken, the first search probes 2001 numbers and the other three searches probe one each. That makes 4008 queries to arrive at 31417900 to 31417903. On PostgreSQL each query is a round trip, and if `itemserialnumber` has no index, each one probably scans a whole table as well. I still have to check the schema for that, but the number of statements is reason enough to change the search.

The cause is that the code asks "is this one taken?" when it needs to know "which ones are taken around here?". A single range read answers the second question for many candidates at once. So I want a `freeSerials` that takes a starting number and a count, reads the used serials of a window of 1000 numbers from both tables, and collects the gaps in ascending order. If a window does not hold enough gaps, it moves on to the next window. In the example with 2000 taken serials, the first two windows are full and the third starts at 31417900, so six queries replace 4008. In the free case, two queries replace eight.

I considered reading every serial from the starting number upward in one query. It would be the shortest code, but `DemoSize::large()` describes a million invoice lines, and if their serials lie above the start, that query would fetch them all to find four gaps. A window keeps each range at 1000 serial values. Finding the gap in SQL with a self-join or a window function is another option, but it is harder to read, and two plain `BETWEEN` reads will do on both SQLite and PostgreSQL.

`Connection::queryKeys` fits this well, because it returns the first column of every row as whole numbers without a value object per row. I keep one statement per table instead of a `UNION`, so the two columns never have to agree on a type within one statement. A serial billed on several lines comes back several times, and collecting the keys in a `QSet` removes the repeats. Rows without a serial never match `BETWEEN`, just as they never match the equality test today, so they make no difference in either form.

The order of work in `fillPaymentCases` needs some care. Today `s1`, `s2` and `s3` are found before account A's lines are written, but `s4` is searched for after those three lines and the `paid` row are in the database. Taking all four serials up front gives the same `s4`. The present search for it starts at `s3 + 1`, and the rows written in between carry only `s1`, `s2` and `s3`, which all lie below that. The four numbers are distinct because `freeSerials` visits each candidate once, in ascending order.

A mixed case shows that the choice itself does not move. Suppose 31415900 and 31415902 are on invoice lines and everything else in the range is free. The present code probes six numbers with twelve queries and gives `s1` = 31415901, `s2` = 31415903, `s3` = 31415904 and `s4` = 31415905. The windowed search reads the range 31415900 to 31416899 from both tables, skips the same two numbers and returns the same four in the same order. A serial that appears only in `paid` is skipped as well, since both tables feed the same set.

The window edges are where a mistake would hide. The upper bound is `low + serialWindow - 1`, and `BETWEEN` includes both ends, so the first window covers exactly 1000 numbers and the next one starts right after it. The inner loop stops once it has enough serials, and the outer loop tests the same count, so no further window is read after the last one needed. There is still no upper limit on the search, as today. I say so in the comment, because a reader should not assume that one exists.

The search belongs after the check for fewer than two accounts, so that a database too small for the cases still gets the default `PaymentCases` without any serial being looked up. One of the payment store tests relies on that result, where `sharedInvoiceAccount` is 0. Two comments also have to change: the description at the top names `freeSerial` and its probing, and the remark about each search starting past the last serial no longer fits.

A test should pin the chosen numbers, not only that some serials come back. I would plant used serials in both tables, including one that only `paid` carries, and compare `paidSerial` and `twiceBilledSerial` with the expected values. A second case should fill the first 1000 serials from 31415900 except the last two. Then `s1` and `s2` come from the first window and `s3` and `s4` from the second, which gives `paidSerial` 31416899 and `twiceBilledSerial` 31416901. That covers the step between windows, where an error of one would skip or repeat a serial.

@@ -1,31 +1,47 @@
 /*
  * Plants two hand-made cases on the first two accounts by number: a three-line invoice with one
- * line paid, and one waybill serial billed on two invoices. freeSerial probes upward for serials
- * that neither invoice nor paid uses. fillPaymentCases returns the accounts, invoice number and
- * serials it chose, so callers can find the rows.
+ * line paid, and one waybill serial billed on two invoices. freeSerials reads the used serials a
+ * window at a time and picks the lowest ones that neither invoice nor paid uses. fillPaymentCases
+ * returns the accounts, invoice number and serials it chose, so callers can find the rows.
  */
 #include "core/db/Connection.h"
 #include "demo/DemoData.h"
 #include "core/values/Money.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace torvale {
 namespace DemoData {
 
 namespace {
 
-// The first serial from `from` on that no invoice line and no payment carries.
-qint64 freeSerial(Connection &conn, qint64 from)
+// How many serials one round of freeSerials looks at.
+constexpr qint64 serialWindow = 1000;
+
+// The first `count` serials from `from` on, in ascending order, that no invoice line and no
+// payment carries.
+QVector<qint64> freeSerials(Connection &conn, qint64 from, int count)
 {
-    // Probes one serial at a time with two count queries each and has no upper bound; it returns
-    // only once a free serial is found.
-    for (qint64 serial = from;; ++serial) {
-        const QVariant used =
-            conn.scalar(QStringLiteral("SELECT count(*) FROM invoice WHERE itemserialnumber = ?"), {serial});
-        const QVariant paid =
-            conn.scalar(QStringLiteral("SELECT count(*) FROM paid WHERE itemserialnumber = ?"), {serial});
-        if (used.toLongLong() == 0 && paid.toLongLong() == 0)
-            return serial;
+    const QStringList usedBetween = {
+        QStringLiteral("SELECT itemserialnumber FROM invoice WHERE itemserialnumber BETWEEN ? AND ?"),
+        QStringLiteral("SELECT itemserialnumber FROM paid WHERE itemserialnumber BETWEEN ? AND ?")};
+    QVector<qint64> found;
+    // Each round reads the used serials of one window, one query per table, and takes the gaps.
+    // There is no upper bound; it returns only once `count` free serials are found.
+    for (qint64 low = from; found.size() < count; low += serialWindow) {
+        const qint64 high = low + serialWindow - 1;
+        QSet<qint64> used;
+        for (const QString &sql : usedBetween) {
+            for (const qint64 serial : conn.queryKeys(sql, {low, high}))
+                used.insert(serial);
+        }
+        for (qint64 serial = low; serial <= high && found.size() < count; ++serial) {
+            if (!used.contains(serial))
+                found.append(serial);
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -39,6 +55,9 @@
     // With fewer than two accounts, nothing is written and the default PaymentCases is returned.
     if (first.rows.size() < 2)
         return cases;
+    // Three serials for account A's invoice and one for account B's waybill; all differ and are
+    // found before any line is written.
+    const QVector<qint64> serials = freeSerials(conn, 31415900, 4);
     const QString insertLine = QStringLiteral(
         "INSERT INTO invoice (account, invoicenumber, invoicedate, itemserialnumber, itemnumber, "
         "customername, "
@@ -64,13 +83,10 @@
     // Account A: one invoice of three lines, written with leading zeros; the
     // second line was paid before. Its charges add up exactly only in
     // decimal (0.10 + 0.20 + 1234.56).
-    qint64 serial = freeSerial(conn, 31415900);
     cases.sharedInvoice = QStringLiteral("00047110");
-    const qint64 s1 = serial;
-    // Each search starts past the last serial, so s1, s2 and s3 differ; all are found before any
-    // line is written.
-    const qint64 s2 = serial = freeSerial(conn, serial + 1);
-    const qint64 s3 = serial = freeSerial(conn, serial + 1);
+    const qint64 s1 = serials.at(0);
+    const qint64 s2 = serials.at(1);
+    const qint64 s3 = serials.at(2);
     line(a, cases.sharedInvoice, s1, "006", "IAH", "ORD", 10);
     line(a, cases.sharedInvoice, s2, "006", "IAH", "LAX", 20);
     line(a, cases.sharedInvoice, s3, "006", "IAH", "JFK", 123456);
@@ -85,7 +101,7 @@
                today.addDays(-12), 4711001, today.addDays(-10)});
 
     // Account B: one air waybill billed twice, on two invoices.
-    const qint64 s4 = serial = freeSerial(conn, serial + 1);
+    const qint64 s4 = serials.at(3);
     line(b, QStringLiteral("47111"), s4, "014", "MIA", "BOG", 25000);
     // The same serial and charge appear on a second invoice number.
     line(b, QStringLiteral("47112"), s4, "014", "MIA", "BOG", 25000);
